When the whole-panel drawing test fails, it reports only the scale and how many pixels differ from the reference outside the version text's box. That count does not show whether one knob moved, a wrong frame was drawn or the entire panel is off. The failure should also say where the differing pixels lie and what colour was drawn and expected at the first one. What passes or fails must stay the same.

The comparison loop visits every pixel of the frame buffer, asks `Near` whether the drawn and expected colours agree within a tolerance of 1, and adds the result to `textPixels` or `mismatches`. Outside `kVersionBox`, only the sum survives. `EXPECT_EQ(mismatches, 0)` can therefore print a number and the scale, while the coordinates and both colours, which the loop has at hand, are dropped. For a test that compares an entire panel, that leaves whoever reads the failure to add their own printing before they can start on the cause.

I want three facts kept alongside the count: the position of the first differing pixel, its drawn and expected colours, and the smallest box of pixels that holds all the differences. The box separates a local fault from a general one: a box the size of a knob points at one control, while a box that spans the panel suggests the background or the scale. The colours help to tell a small blending error from a wrong image. Putting an `EXPECT_TRUE` on each pixel would give the same positions, but a shifted background could then produce a failure for nearly every pixel and bury the useful part. A small collector with one message at the end keeps the output to a single failure per scale.

Take two differing pixels at scale 1, (14, 18) and (10, 20). At present the message shows a count of 2 and "scale 1". With the collector, the count is still 2, but the text also names (14, 18) as the first, since the loop goes row by row, gives its two colours, and reports the box from (10, 18) to (14, 20). The left edge comes from the second pixel, so the box has to be widened on each new difference and cannot be read off the first and last ones. A channel drawn as 120 where 121 is expected is still within the tolerance and is not recorded at all.

Two details need care. The channels are `uint8_t`, which a stream prints as characters, so I format them through `std::to_string`, where they promote to `int` and come out as numbers. The box also has to start from the first differing pixel rather than from zero, or its corner would always be (0, 0). Both corners are inclusive, so a single wrong pixel gives a box with two equal corners. The coordinates are frame buffer pixels, not logical units, which is why the scale stays in the message.

The pass condition does not move: the same `Near` call with the same tolerance decides, the text box is still counted apart, and the count must still be 0. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so it never has to describe an empty collection. No separate test seems necessary for the collector; its only job is to word a failure of this check. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using drawtest::Bgra;
@@ -62,6 +63,41 @@
 std::string Variant(const std::string& name, int scale) {
     return scale == 1 ? name : name.substr(0, name.rfind('.')) + "@2x.png";
 }
+
+std::string ColourText(const Bgra& p) {
+    // A stream would print the uint8_t values as characters; std::to_string prints numbers.
+    return "(b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " +
+           std::to_string(p.r) + ", a " + std::to_string(p.a) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The differing pixels of one comparison: how many, the first one with both its colours, and the
+// smallest box (corners inclusive) that holds them all.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, const Bgra& drawn, const Bgra& wanted) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = PointText(x, y) + " drawn " + ColourText(drawn) + " expected " +
+                    ColourText(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        return "first at " + first + ", all within " + PointText(left, top) + " to " +
+               PointText(right, bottom);
+    }
+};
 
 } // namespace
 
@@ -151,22 +187,25 @@
                 }
             }
         }
-        int mismatches = 0, textPixels = 0;
+        Differences mismatches;
+        int textPixels = 0;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
-                const bool near =
-                    Near(editor.Pixel(x, y), expected[static_cast<size_t>(y) * view.width + x], 1);
+                const Bgra drawn = editor.Pixel(x, y);
+                const Bgra& wanted = expected[static_cast<size_t>(y) * view.width + x];
+                const bool near = Near(drawn, wanted, 1);
                 // The pixel's centre is mapped back to logical units to decide whether it lies in
                 // the version text's box. Differences there are counted as text, not as
                 // mismatches.
                 if (drawtest::kVersionBox.Contains((x + 0.5f) / scale, (y + 0.5f) / scale)) {
                     textPixels += !near;
-                } else {
-                    mismatches += !near;
+                } else if (!near) {
+                    mismatches.Add(x, y, drawn, wanted);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "scale " << scale;
+        // The positions in the message are frame buffer pixels, not logical units.
+        EXPECT_EQ(mismatches.count, 0) << "scale " << scale << ": " << mismatches.Describe();
         // The text must change more than 30 pixels at 1x and more than 120 at 2x, because its area
         // grows with the square of the scale.
         EXPECT_GT(textPixels, 30 * scale * scale) << "scale " << scale;
